The duration bound test checks each listed setting at the upper bound, just past the bound on both sides, and at both ends of int64_t. It says nothing about the negative bound itself, which its comment leaves out because settings disagree on negative counts. That disagreement deserves a check: some settings must keep the count as read, while others must give their default. State for each listed duration setting which rule it follows, and check the value it stores at the negative bound. Cover the auto-update tick at the same value too. Otherwise a reader could treat that edge wrongly without a failure here.

The test walks a table of duration settings and gives each one five values: the bound, one past it in each direction, and the two ends of int64_t. The bound must come back as written and the other four must give the default. The negative bound is missing, and the comment says why: a stall timeout of -1 has a meaning of its own, while a heartbeat of -5 is the default. One expected value shared by the whole table would therefore be wrong for part of it.

The omission leaves a specific hole. The test proves that one below the negative bound gives the default, but not that the negative bound itself is still inside the range. If the reader compared with the wrong strictness on the negative side, the present five values would all still pass. The registry loop further down does assert that ValidateValue accepts the negative bound, so the console's side of that edge is pinned while the reader's side is not.

The rule is already written down in startup_settings.h. A setting marked positive takes its default for a configured 0 or less as it is read, and the others are kept as read. EnvDurationCount in env.h gives the default only for a value further from 0 than the bound, so the negative bound is an acceptable count. Both outcomes follow from these declarations, and I only need to tell the table which settings belong to which group.

I add a bool named positive to the Setting struct, because that is the word the header uses for the same property. The expected value at the negative bound is then st.def when the flag is true and -bound when it is false. By the header's marks, six of the table's rows are not positive: self-sustain, capacity dwell, stall timeout, stationary interval, entity TTL and entity maximum age. The remaining thirteen rows are.

Take PELLWORTH_HEARTBEAT_INTERVAL_SECONDS and PELLWORTH_ENTITY_TTL_SECONDS as examples. The bound is 365 days, which is 31536000 in seconds. Today the loop tries 31536000 and -31536001 on both, and expects 31536000 and then the defaults, 60 and 3. The value -31536000 is never tried. With the flag, the heartbeat must give 60 for it and the entity TTL must give -31536000. For the entity TTL, the neighbouring counts -31536000 and -31536001 now have different expected results, so the exact edge is fixed.

I could write a second test with only the six settings that keep negative counts. That would repeat keys and member pointers that this table already holds, and a new duration setting could be added to one list and forgotten in the other. A default of false for the flag would also save touching the rows that are not positive, but then a forgotten flag would look like a decision. I prefer to spell it out in each row, so that whoever adds a setting sees the question beside its neighbours.

The extra column makes the rows longer, and the two millisecond rows spell out DurationUnit::kMilliseconds in full. I give that value a short local name, kMs, next to the existing kS, so those rows stay on one line. Three of the camera rows still have to wrap. The units and defaults in the rows keep their values, so the existing five checks expect exactly what they expect now.

AutoupdateTick is a std::chrono::seconds and not an int64_t, so it has no row, and its edges are tried by hand after the loop. It needs the same addition there. EnvDuration gives its default for anything not above 0, and the tick is probably read through it, since its type and its default of 60 s match. So -31536000 must give seconds(60). I write the value as the negated count of kMaxSettingDuration, in the same form as the two checks before it.

Three comments have to follow. The one above the test says that the bound itself is read as written, and it should now also state what happens at the negative bound. The one above the values explains an omission that no longer exists, so it has to describe the two outcomes instead. The remark in the registry loop, that the negative bound passes the check even for settings whose reader swaps it for the default, stays true. It can now point to the rows marked positive, which tells a reader exactly which settings it means.

What the test should pin down is the stored field, not the accessor result. For the stall timeout and the entity ages, the accessors turn a negative count into an empty optional, and that would hide whether the field holds -bound or some other negative number. The loop already compares the member directly, so the new value fits into it without further work. No program behaviour changes, and a failure would print the key and the value through the existing SCOPED_TRACE.

@@ -304,46 +304,53 @@
 
 // Every duration setting is bounded where it is read: a count past the
 // bound (the largest integer included) is its default, so no consumer's
-// nanosecond arithmetic overflows; the bound itself is read as written.
+// nanosecond arithmetic overflows; the bound itself is read as written. The
+// negative bound is read as written too, except by a setting that must be
+// positive, which gives its default.
 TEST(StartupSettings, EveryDurationIsBoundedWhereItIsRead) {
   struct Setting {
     const char* key;
     int64_t StartupSettings::*member;
     DurationUnit unit;
     int64_t def;
+    bool positive;  // true: a negative count gives def; false: it is kept as read
   };
   constexpr auto kS = DurationUnit::kSeconds;
+  constexpr auto kMs = DurationUnit::kMilliseconds;
   const Setting settings[] = {
-      {"PELLWORTH_SSE_WRITE_TIMEOUT_MS", &StartupSettings::SSEWriteTimeoutMS, DurationUnit::kMilliseconds, 5000},
-      {"PELLWORTH_SLOW_QUERY_THRESHOLD_MS", &StartupSettings::SlowQueryThresholdMS, DurationUnit::kMilliseconds, 100},
-      {"PELLWORTH_WAL_CHECKPOINT_INTERVAL_SECONDS", &StartupSettings::WALCheckpointIntervalSeconds, kS, 3600},
-      {"PELLWORTH_DB_INTEGRITY_INTERVAL_SECONDS", &StartupSettings::DBIntegrityIntervalSeconds, kS, 86400},
-      {"PELLWORTH_SELF_SUSTAIN_SECONDS", &StartupSettings::SelfSustainSeconds, kS, 30},
-      {"PELLWORTH_CLOCK_SKEW_THRESHOLD_SECONDS", &StartupSettings::ClockSkewThresholdSeconds, kS, 5},
-      {"PELLWORTH_CAMERA_CAPACITY_DWELL_SECONDS", &StartupSettings::CameraCapacityDwellSeconds, kS, 30},
-      {"PELLWORTH_FFMPEG_STALL_TIMEOUT_SECONDS", &StartupSettings::FFmpegStallTimeoutSeconds, kS, 30},
-      {"PELLWORTH_CAMERA_PROBE_ONLINE_INTERVAL_SECONDS", &StartupSettings::CameraProbeOnlineIntervalSeconds, kS, 300},
-      {"PELLWORTH_CAMERA_PROBE_OFFLINE_INTERVAL_SECONDS", &StartupSettings::CameraProbeOfflineIntervalSeconds, kS, 30},
-      {"PELLWORTH_CAMERA_QUALITY_SAMPLE_INTERVAL_SECONDS", &StartupSettings::CameraQualitySampleIntervalSeconds, kS,
-       10},
-      {"PELLWORTH_MOTIONGATE_STATIONARY_INTERVAL_S", &StartupSettings::MotionGateStationaryIntervalS, kS, 2},
-      {"PELLWORTH_MOTION_HEATMAP_INTERVAL_S", &StartupSettings::MotionHeatmapIntervalS, kS, 300},
-      {"PELLWORTH_EVENT_DEDUP_WINDOW_SECONDS", &StartupSettings::EventDedupWindowSeconds, kS, 60},
-      {"PELLWORTH_ENTITY_TTL_SECONDS", &StartupSettings::EntityTTLSeconds, kS, 3},
-      {"PELLWORTH_ENTITY_MAX_AGE_SECONDS", &StartupSettings::EntityMaxAgeSeconds, kS, 30},
-      {"PELLWORTH_EVENT_AGING_INTERVAL_SECONDS", &StartupSettings::EventAgingIntervalSeconds, kS, 3600},
-      {"PELLWORTH_EVENT_AGING_TTL_SECONDS", &StartupSettings::EventAgingTTLSeconds, kS, 604800},
-      {"PELLWORTH_HEARTBEAT_INTERVAL_SECONDS", &StartupSettings::HeartbeatIntervalSeconds, kS, 60},
+      {"PELLWORTH_SSE_WRITE_TIMEOUT_MS", &StartupSettings::SSEWriteTimeoutMS, kMs, 5000, true},
+      {"PELLWORTH_SLOW_QUERY_THRESHOLD_MS", &StartupSettings::SlowQueryThresholdMS, kMs, 100, true},
+      {"PELLWORTH_WAL_CHECKPOINT_INTERVAL_SECONDS", &StartupSettings::WALCheckpointIntervalSeconds, kS, 3600, true},
+      {"PELLWORTH_DB_INTEGRITY_INTERVAL_SECONDS", &StartupSettings::DBIntegrityIntervalSeconds, kS, 86400, true},
+      {"PELLWORTH_SELF_SUSTAIN_SECONDS", &StartupSettings::SelfSustainSeconds, kS, 30, false},
+      {"PELLWORTH_CLOCK_SKEW_THRESHOLD_SECONDS", &StartupSettings::ClockSkewThresholdSeconds, kS, 5, true},
+      {"PELLWORTH_CAMERA_CAPACITY_DWELL_SECONDS", &StartupSettings::CameraCapacityDwellSeconds, kS, 30, false},
+      {"PELLWORTH_FFMPEG_STALL_TIMEOUT_SECONDS", &StartupSettings::FFmpegStallTimeoutSeconds, kS, 30, false},
+      {"PELLWORTH_CAMERA_PROBE_ONLINE_INTERVAL_SECONDS", &StartupSettings::CameraProbeOnlineIntervalSeconds, kS, 300,
+       true},
+      {"PELLWORTH_CAMERA_PROBE_OFFLINE_INTERVAL_SECONDS", &StartupSettings::CameraProbeOfflineIntervalSeconds, kS, 30,
+       true},
+      {"PELLWORTH_CAMERA_QUALITY_SAMPLE_INTERVAL_SECONDS", &StartupSettings::CameraQualitySampleIntervalSeconds, kS, 10,
+       true},
+      {"PELLWORTH_MOTIONGATE_STATIONARY_INTERVAL_S", &StartupSettings::MotionGateStationaryIntervalS, kS, 2, false},
+      {"PELLWORTH_MOTION_HEATMAP_INTERVAL_S", &StartupSettings::MotionHeatmapIntervalS, kS, 300, true},
+      {"PELLWORTH_EVENT_DEDUP_WINDOW_SECONDS", &StartupSettings::EventDedupWindowSeconds, kS, 60, true},
+      {"PELLWORTH_ENTITY_TTL_SECONDS", &StartupSettings::EntityTTLSeconds, kS, 3, false},
+      {"PELLWORTH_ENTITY_MAX_AGE_SECONDS", &StartupSettings::EntityMaxAgeSeconds, kS, 30, false},
+      {"PELLWORTH_EVENT_AGING_INTERVAL_SECONDS", &StartupSettings::EventAgingIntervalSeconds, kS, 3600, true},
+      {"PELLWORTH_EVENT_AGING_TTL_SECONDS", &StartupSettings::EventAgingTTLSeconds, kS, 604800, true},
+      {"PELLWORTH_HEARTBEAT_INTERVAL_SECONDS", &StartupSettings::HeartbeatIntervalSeconds, kS, 60, true},
   };
   std::set<std::string> covered;
   for (const auto& st : settings) {
     covered.insert(st.key);
     const int64_t bound = MaxDurationCount(st.unit);
     // The bound itself is kept; one past it on either side gives the default, and so do both ends
-    // of int64_t. The negative bound is left out because settings disagree on negative counts: a
-    // stall timeout of -1 has a meaning of its own, a heartbeat of -5 is the default.
+    // of int64_t. The settings disagree on the negative bound: one that must be positive gives its
+    // default there, while the others keep the count, since it is still within the range.
     const std::pair<std::string, int64_t> values[] = {
         {std::to_string(bound), bound},
+        {std::to_string(-bound), st.positive ? st.def : -bound},
         {std::to_string(bound + 1), st.def},
         {std::to_string(-bound - 1), st.def},
         {std::to_string(std::numeric_limits<int64_t>::max()), st.def},
@@ -362,6 +369,10 @@
   EXPECT_EQ(ReadStartupSettings(One("PELLWORTH_AUTOUPDATE_TICK_SECONDS", std::to_string(kMaxSettingDuration.count()).c_str()), 4)
                 .AutoupdateTick,
             kMaxSettingDuration);
+  // The tick must be positive, so the negative bound gives the default.
+  EXPECT_EQ(ReadStartupSettings(One("PELLWORTH_AUTOUPDATE_TICK_SECONDS", std::to_string(-kMaxSettingDuration.count()).c_str()), 4)
+                .AutoupdateTick,
+            seconds(60));
   // What a consumer builds from the bound fits a nanosecond count with
   // room to add it to a time point.
   EXPECT_LT(std::chrono::nanoseconds(kMaxSettingDuration).count(), std::numeric_limits<int64_t>::max() / 16);
@@ -380,8 +391,8 @@
     EXPECT_TRUE(covered.contains(row.Name)) << "a duration setting of the registry missing from the table above";
     const int64_t bound = MaxDurationCount(ms ? DurationUnit::kMilliseconds : DurationUnit::kSeconds);
     EXPECT_TRUE(ValidateValue(std::to_string(bound), row));
-    // The negative bound passes the registry's check even for settings whose reader swaps a
-    // negative count for the default.
+    // The negative bound passes the registry's check even for the settings marked positive in the
+    // table above, whose reader swaps a negative count for the default.
     EXPECT_TRUE(ValidateValue(std::to_string(-bound), row));
     EXPECT_FALSE(ValidateValue(std::to_string(bound + 1), row));
     EXPECT_FALSE(ValidateValue(std::to_string(std::numeric_limits<int64_t>::max()), row));
